The trace gives the cost of each boot stage, but not where in the stage it went. Per-function instruction counts come only once, as totals at the stop address. Stores are not attributed to functions, and device bytes are one sum for all devices.

Let a config file ask, with a `split` line, for every written hit, stop and end line to be followed by `in` lines per function (calls, instructions, stores) and `to` lines for named address ranges, given as `area BEGIN SIZE NAME`. The lines must add up to the stage's cost. Without `split`, the output must not change.

The tracer exists so that the difference of two marks is the cost of the stage between them. That answers how much a stage costs, but the next question is always which code spent it and where the bytes went. The present output answers neither for a single stage.

The function counts come closest. `on_insn` increments `insns` in the `Function` an instruction belongs to, but that number is a running total, and the header says it is written once, at the stop address. If a copy routine runs in three stages, its total says nothing about any one of them.

Stores are worse off. `on_mem` ignores its user data argument, and `on_translate` registers it with `nullptr`, so at the moment of a store the plugin does not know which instruction made it. All device stores end in the one sum `counts.io`, so bytes sent to a serial port cannot be told from bytes written to an interrupt controller.

I want the breakdown in the same file, directly after the line it explains, because whoever reads a hit line wants the split of exactly that interval. The scripts that read the output probably expect the present line kinds, so the new lines appear only when the config holds a `split` line. The `hit`, `stop`, `end` and `func` lines keep their format in both cases.

For the bookkeeping I considered storing snapshots of every function's totals and subtracting them at each line. A second set of counters that restarts from zero is simpler: `Function` gets `calls` and a `Counts` named `stage`, and writing an `in` line clears both. The existing `insns` total stays as it is, because the `func` lines need it.

The lines have to add up, otherwise a reader cannot tell a cheap stage from one whose cost lies in code that the config does not list. So instructions outside all functions are charged to `no_function`, and stores outside all areas to `no_area`, both written under the name `-`. Suppose one hit line shows 1000 instructions and the next shows 1500, and `memcpy` was entered twice and ran 400 instructions in between. Today only the difference of 500 can be derived. With `split`, the second hit is followed by an `in memcpy 2 400` line with its store counts and an `in - 0 100` line with the rest.

The boundary between two stages needs no special care. The header defines INSNS as the instructions executed before the one at the address, and `on_insn` increments its counters only after the code that handles marks and the stop. The stage counters are incremented at that same point, so the marked instruction and its stores belong to the following stage in both views.

For stores, the cleanest route is to let `note_ram_store` return the `Counts` that one store contributes, instead of adding to the global `counts` itself. `on_mem` then adds the same value to the global sum and, with `split`, to the function of the storing instruction. The decision whether a byte is OWN or AGAIN is still made once, so the two views cannot disagree. The user data pointer becomes the same `Insn` that `on_insn` already receives.

Areas are ranges with a begin, a size and a name, just like functions, so they can share the lookup and the overlap check. I turn `function_at` into a template, `range_at`, and move the sorting and overlap test into `sort_ranges`. The message for overlapping functions keeps its wording, and overlapping areas get the same message with the word areas. Overlap has to be refused for areas too, since a byte counted in two areas would break the sum.

A store can straddle the edge of an area, so `note_area_store` assigns bytes and not whole stores. Take an area of 0x1000 bytes at 0x80001000 and an 8-byte store at 0x80001ffc, with no area after it: four bytes go to the area and four to `-`. The RAM and device cases both pass through this function with the virtual address, which the code already treats as physical because the loader runs with the MMU off. The sum of the `to` lines is therefore the stage's RAM plus IO.

CALLS needs a clear definition, because the plugin sees instructions and not calls. I count executions of the function's first instruction, recorded as `entry` in `Insn` at translation time. A loop that branches back to the first instruction inflates the number, and the header comment states the definition so that nobody reads more into it. It also relies on the begin addresses in the config having no Thumb bit set; whoever writes the `func` lines probably clears it already, but that has to be checked.

Some mark hits are counted without being written, and they must not close a stage, or their costs would vanish. Since only `write_line` triggers the breakdown, the counters simply run on until the next written line. The `end` line gets a breakdown too. If the stop address was reached, nothing is counted after it and no `in` or `to` lines follow `end`. If a boot hangs before the stop, they show where the last stage spent its time.

An `area` line without `split` would be read and then have no visible effect, which looks like a broken tracer. `read_config` refuses that combination with a message, checked after the whole file is read so that the order of lines does not matter. With `split` off, the extra work is one flag test per instruction and per store, plus the function lookup by index, which already exists in nearly the same form for instructions.

A test should run one small image with and without `split` and check that the `hit`, `stop`, `end` and `func` lines are identical. With `split`, it should check that the `in` lines sum to the difference of neighbouring lines in all five counts, and that the `to` lines sum to RAM plus IO. A store across an area's edge, two overlapping areas and an `area` without `split` complete the set.

@@ -10,6 +10,9 @@
 //   stop ADDRESS        report and stop counting when this address is first executed
 //   own BEGIN END       the loader's own range [BEGIN, END): its code, data and stack
 //   func BEGIN SIZE NAME a function, whose executed instructions are counted
+//   area BEGIN SIZE NAME a range of RAM or device addresses, whose stored bytes are counted;
+//                       needs split
+//   split               report the costs between the lines of out by function and by area
 // Each line of out: "hit NAME N INSNS RAM OWN AGAIN IO" at the Nth execution of a mark
 // (N from 1), "stop - 1 ..." at the stop address and "end - 1 ..." when QEMU exits. INSNS
 // is the number of instructions executed before the one at the address, RAM the bytes
@@ -17,6 +20,17 @@
 // it that went to bytes stored to before, IO the bytes stored to device registers. At the
 // stop address, one line "func NAME INSNS" follows for every function that ran, INSNS the
 // instructions executed inside it until then.
+//
+// With split, each hit, stop and end line is followed by the costs since the last such line
+// written, or since the start for the first one; at the stop address, before the func lines:
+//   in NAME CALLS INSNS RAM OWN AGAIN IO
+//                       for each function that ran, CALLS the number of times its first
+//                       instruction was executed, the others as above for the function alone
+//   to NAME BYTES       for each area stored to, BYTES the bytes stored to it
+// NAME is "-" for the code outside every function and for the addresses outside every area,
+// so that the "in" lines add up to the difference of the two lines they stand between, and
+// the "to" lines to the difference of RAM plus IO. A hit that is not written ends no stage:
+// the costs run on to the next line that is.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,11 +63,36 @@
   unsigned hits = 0;
 };
 
+struct Counts
+{
+  uint64_t insns = 0, ram = 0, own = 0, again = 0, io = 0;
+
+  Counts &operator+=(const Counts &c)
+  {
+    insns += c.insns;
+    ram += c.ram;
+    own += c.own;
+    again += c.again;
+    io += c.io;
+    return *this;
+  }
+};
+
 struct Function
 {
   uint64_t begin, size;
   std::string name;
   uint64_t insns = 0;
+  // Since the last line written, counted with split only:
+  uint64_t calls = 0; // executions of the first instruction
+  Counts stage = {};
+};
+
+struct Area
+{
+  uint64_t begin, size;
+  std::string name;
+  uint64_t bytes = 0; // stored since the last line written
 };
 
 struct Insn
@@ -61,15 +100,15 @@
   int mark = -1;     // index into marks, -1 for none
   int function = -1; // index into functions, -1 for none
   bool stop = false;
+  bool entry = false; // the first instruction of its function
 };
 
-struct Counts
-{
-  uint64_t insns = 0, ram = 0, own = 0, again = 0, io = 0;
-};
-
 std::vector<Mark> marks;
-std::vector<Function> functions; // sorted by begin once read
+std::vector<Function> functions;   // sorted by begin once read
+std::vector<Area> areas;           // sorted by begin once read
+Function no_function{ 0, 0, "-" }; // takes the costs of code outside every function
+Area no_area{ 0, 0, "-" };         // takes the bytes stored outside every area
+bool split = false;
 std::unordered_map<uint64_t, int> mark_at;
 uint64_t stop_at = ~0ull;
 uint64_t own_begin = 0, own_end = 0;
@@ -79,13 +118,57 @@
 bool stopped = false;
 FILE *out;
 
+// Ends a line of out with the five counts.
+void write_counts(const Counts &c)
+{
+  fprintf(out, " %llu %llu %llu %llu %llu\n", (unsigned long long)c.insns,
+          (unsigned long long)c.ram, (unsigned long long)c.own, (unsigned long long)c.again,
+          (unsigned long long)c.io);
+}
+
+// Writes what the function cost since the last line and starts it again from zero.
+void write_stage(Function &f)
+{
+  if (!f.stage.insns)
+    return;
+  fprintf(out, "in %s %llu", f.name.c_str(), (unsigned long long)f.calls);
+  write_counts(f.stage);
+  f.calls = 0;
+  f.stage = Counts();
+}
+
+// The same for the bytes stored to the area.
+void write_stage(Area &a)
+{
+  if (!a.bytes)
+    return;
+  fprintf(out, "to %s %llu\n", a.name.c_str(), (unsigned long long)a.bytes);
+  a.bytes = 0;
+}
+
+void write_split()
+{
+  for (Function &f : functions)
+    write_stage(f);
+  write_stage(no_function);
+  for (Area &a : areas)
+    write_stage(a);
+  write_stage(no_area);
+}
+
 void write_line(const char *kind, const char *name, unsigned n)
 {
-  fprintf(out, "%s %s %u %llu %llu %llu %llu %llu\n", kind, name, n,
-          (unsigned long long)counts.insns, (unsigned long long)counts.ram,
-          (unsigned long long)counts.own, (unsigned long long)counts.again,
-          (unsigned long long)counts.io);
+  fprintf(out, "%s %s %u", kind, name, n);
+  write_counts(counts);
+  if (split)
+    write_split();
   fflush(out);
+}
+
+// The function that the instruction's costs go to.
+Function &function_of(const Insn &i)
+{
+  return i.function >= 0 ? functions[i.function] : no_function;
 }
 
 void on_insn(unsigned int, void *udata)
@@ -110,30 +193,39 @@
       return;
     }
   ++counts.insns;
-  if (i->function >= 0)
-    ++functions[i->function].insns;
-}
-
-// The function that holds addr, -1 for none.
-int function_at(uint64_t addr)
-{
-  auto after = std::upper_bound(functions.begin(), functions.end(), addr,
-                                [](uint64_t a, const Function &f) { return a < f.begin; });
-  if (after == functions.begin())
+  Function &f = function_of(*i);
+  ++f.insns;
+  if (split)
+    {
+      ++f.stage.insns;
+      if (i->entry)
+        ++f.calls;
+    }
+}
+
+// The index of the function or area that holds addr, -1 for none. The ranges are sorted.
+template <typename Range>
+int range_at(const std::vector<Range> &ranges, uint64_t addr)
+{
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), addr,
+                                [](uint64_t a, const Range &r) { return a < r.begin; });
+  if (after == ranges.begin())
     return -1;
   --after;
-  return addr - after->begin < after->size ? int(after - functions.begin()) : -1;
-}
-
-void note_ram_store(uint64_t addr, unsigned size)
-{
-  counts.ram += size;
+  return addr - after->begin < after->size ? int(after - ranges.begin()) : -1;
+}
+
+// Remembers the bytes as stored to and returns what the store adds to the counts.
+Counts note_ram_store(uint64_t addr, unsigned size)
+{
+  Counts c;
+  c.ram = size;
   for (unsigned k = 0; k < size; ++k)
     {
       uint64_t a = addr + k;
       if (a >= own_begin && a < own_end)
         {
-          ++counts.own;
+          ++c.own;
           continue;
         }
       if (a < Ram_base || a - Ram_base >= Ram_size)
@@ -143,22 +235,44 @@
       uint64_t o = a - Ram_base;
       uint8_t bit = uint8_t(1u << (o & 7));
       if (written[o >> 3] & bit)
-        ++counts.again;
+        ++c.again;
       written[o >> 3] |= bit;
     }
-}
-
-void on_mem(unsigned int, qemu_plugin_meminfo_t info, uint64_t vaddr, void *)
+  return c;
+}
+
+// Counts each byte at the area that holds it: a store may cross the edge of one.
+void note_area_store(uint64_t addr, unsigned size)
+{
+  int i = -1;
+  for (unsigned k = 0; k < size; ++k)
+    {
+      uint64_t a = addr + k;
+      if (i < 0 || a - areas[i].begin >= areas[i].size)
+        i = range_at(areas, a);
+      Area &area = i >= 0 ? areas[i] : no_area;
+      ++area.bytes;
+    }
+}
+
+void on_mem(unsigned int, qemu_plugin_meminfo_t info, uint64_t vaddr, void *udata)
 {
   if (stopped || !qemu_plugin_mem_is_store(info))
     return;
   unsigned size = 1u << qemu_plugin_mem_size_shift(info);
   // The loader runs with the MMU off: virtual addresses are physical ones.
   const qemu_plugin_hwaddr *hw = qemu_plugin_get_hwaddr(info, vaddr);
+  Counts c;
   if (hw && qemu_plugin_hwaddr_is_io(hw))
-    counts.io += size;
+    c.io = size;
   else
-    note_ram_store(vaddr, size);
+    c = note_ram_store(vaddr, size);
+  counts += c;
+  if (split)
+    {
+      function_of(*static_cast<const Insn *>(udata)).stage += c;
+      note_area_store(vaddr, size);
+    }
 }
 
 void on_translate(qemu_plugin_id_t, qemu_plugin_tb *tb)
@@ -176,12 +290,13 @@
           if (m != mark_at.end())
             i.mark = m->second;
           i.stop = addr == stop_at;
-          i.function = function_at(addr);
+          i.function = range_at(functions, addr);
+          i.entry = i.function >= 0 && functions[i.function].begin == addr;
           found = insns.emplace(addr, i).first;
         }
       qemu_plugin_register_vcpu_insn_exec_cb(insn, on_insn, QEMU_PLUGIN_CB_NO_REGS, &found->second);
       qemu_plugin_register_vcpu_mem_cb(insn, on_mem, QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_W,
-                                       nullptr);
+                                       &found->second);
     }
 }
 
@@ -193,6 +308,22 @@
       fclose(out);
       out = nullptr;
     }
+}
+
+// Sorts the functions or areas for range_at; false, with a message, if two of them overlap.
+template <typename Range>
+bool sort_ranges(const char *path, const char *what, std::vector<Range> &ranges)
+{
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range &x, const Range &y) { return x.begin < y.begin; });
+  for (size_t k = 1; k < ranges.size(); ++k)
+    if (ranges[k].begin < ranges[k - 1].begin + ranges[k - 1].size)
+      {
+        fprintf(stderr, "boot_trace: %s: %s %s and %s overlap\n", path, what,
+                ranges[k - 1].name.c_str(), ranges[k].name.c_str());
+        return false;
+      }
+  return true;
 }
 
 bool read_config(const char *path)
@@ -229,6 +360,10 @@
         own_begin = a, own_end = b;
       else if (!strcmp(kind, "func") && sscanf(line, "func %lli %lli %255s", &a, &b, name) == 3)
         functions.push_back(Function{ a, b, name });
+      else if (!strcmp(kind, "area") && sscanf(line, "area %lli %lli %255s", &a, &b, name) == 3)
+        areas.push_back(Area{ a, b, name });
+      else if (!strcmp(kind, "split"))
+        split = true;
       else
         {
           fprintf(stderr, "boot_trace: %s:%u: not a config line: %s", path, number, line);
@@ -236,16 +371,12 @@
         }
     }
   fclose(f);
-  std::sort(functions.begin(), functions.end(),
-            [](const Function &x, const Function &y) { return x.begin < y.begin; });
-  for (size_t k = 1; ok && k < functions.size(); ++k)
-    if (functions[k].begin < functions[k - 1].begin + functions[k - 1].size)
-      {
-        fprintf(stderr, "boot_trace: %s: functions %s and %s overlap\n", path,
-                functions[k - 1].name.c_str(), functions[k].name.c_str());
-        ok = false;
-      }
-  return ok;
+  if (ok && !areas.empty() && !split)
+    {
+      fprintf(stderr, "boot_trace: %s: area lines need a split line\n", path);
+      ok = false;
+    }
+  return ok && sort_ranges(path, "functions", functions) && sort_ranges(path, "areas", areas);
 }
 
 } // namespace
